parseMultipartForm treats any body line that starts with "--" and the boundary as a delimiter, whatever follows on that line. An uploaded file with such a line is therefore cut short, or the whole form is rejected. Only a complete delimiter line should separate or close parts: the boundary, the two closing dashes if it is the last one, optional spaces or tabs, then CRLF or the end of the body. Any longer line should stay in the content it belongs to. A form whose only closing line carries extra text should count as unclosed.

The loop in parseMultipartForm finds delimiters with a plain body.indexOf(delimiter), where delimiter is CRLF, two dashes and the boundary. That is a prefix test. It proves that a line begins like a delimiter, but nothing looks at how the line goes on, apart from the comparison with closeMark. Multipart framing is defined by whole lines, so a content line that is longer than the delimiter but starts with the same characters is misread.

Take the boundary B and the body "--B\r\nX: y\r\n\r\nabc\r\n--Bcd\r\nef\r\n--B--". The first part ends at "abc", because the search stops at "\r\n--Bcd". The loop then takes "cd\r\nef" as a second part. parsePart finds no CRLF CRLF in it and returns nothing, so the whole form is rejected. With whole-line matching, the result is one part with the content "abc\r\n--Bcd\r\nef".

The closing side is worse, because it fails silently. For "--B\r\nX: y\r\n\r\nabc\r\n--B--cd\r\n--B--" the present code sees closeMark right after the second delimiter and returns one part with the content "abc". The caller gets a successful result with truncated data. The correct content is "abc\r\n--B--cd", with the last line as the real end. So the check on the rest of the line has to apply after the closing dashes as well as after a bare boundary.

This matters to the callers. The simulator's config pages pick out the part named "file", and the config upload test compares a part by its position and content. File content is arbitrary, so the parser should not depend on it avoiding lines that merely resemble a delimiter. Random boundaries make a clash unlikely, but a short fixed boundary makes it easy to hit.

I put the search into a helper, findDelimiter, which returns the next genuine delimiter or nothing. The loop needs three facts about each one: where its leading CRLF starts, where the boundary ends, and whether it closes the form. A small Delimiter struct carries them, so the closing test is made once, in the same place that decides whether the line counts at all. When a candidate fails, the helper carries on from the end of that candidate. No match can be missed this way, since the searched text begins with CRLF and the boundary, being part of a header value, should contain no line break.

A simpler idea is to append CRLF to the searched text. That does not work here. The closing line has dashes in that position, and the CRLF that ends one delimiter line may also be the CRLF that begins the next one. Spaces or tabs after the boundary would also stop matching, although the present prefix search accepts them and the multipart format allows them as padding. A regular expression could express the rule, but the boundary would need escaping and the body is raw bytes, so a byte search with a short check is clearer.

The check itself is endsLine. It skips spaces and tabs, then accepts either CRLF or the end of the body. The end of the body has to be allowed because a form may finish with "--B--" and no final CRLF, as the example in the loop's comment does. Accepting it for a non-closing delimiter does no harm: no later delimiter exists, so the form is still rejected as unclosed.

I leave the rest of the delimiter line in the bytes that go to parsePart, as happens today. For a part without headers those bytes start with "\r\n\r\n", and the first of the two CRLFs belongs to the delimiter line. If I skipped past it, headEnd would no longer be found at the start of such a part. For the same reason the next search starts at the end of the boundary and not after the line break, so two adjacent delimiter lines still produce an unreadable empty part. A comment in parsePart should record this, since it is easy to break by tidying up.

Some malformed input gets a different answer. A body whose last line is "--B--cd" is accepted at present and will be rejected, because it never reaches a proper closing line. The same goes for a delimiter line that ends in a bare LF, since the framing uses CRLF throughout. I think that is right for a parser that prefers no result to a partial one, but any hand-written request bodies in the tests still have to be checked for such endings.

Tests should pin down both example bodies with their exact content, because a test that only counts parts would miss the truncation. Beyond those, I want one form with spaces and a tab after an opening and a closing delimiter, one that ends directly after the closing dashes, one part without headers, and one body whose only closing line has trailing text, which must give no result.

@@ -1,9 +1,10 @@
 /*
  * Splits a multipart/form-data request body into its parts. parseMultipartForm takes the boundary
- * from the request's Content-Type, walks the body from one delimiter to the next, and hands the
- * bytes between them to parsePart. parsePart separates a part's header lines from its content at
- * the first blank line. A part that cannot be read, or a body that never reaches the closing
- * delimiter, makes the whole result empty rather than partial.
+ * from the request's Content-Type, walks the body from one delimiter line to the next, and hands
+ * the bytes between them to parsePart. A line that only begins like a delimiter is not one.
+ * parsePart separates a part's header lines from its content at the first blank line. A part that
+ * cannot be read, or a body that never reaches the closing delimiter, makes the whole result empty
+ * rather than partial.
  */
 #include "tools/device_sim/src/multipart_form_parser.h"
 
@@ -17,6 +18,16 @@
 const QByteArray headEnd = "\r\n\r\n";
 const QByteArray closeMark = "--";
 
+// One delimiter line found in a body.
+struct Delimiter {
+    // Where the CRLF before the line begins.
+    qsizetype position;
+    // Just after the boundary, before any closing mark, padding or CRLF.
+    qsizetype end;
+    // Whether the closing mark follows the boundary.
+    bool closing;
+};
+
 std::optional<QByteArray> boundaryOf(const RecordedHttpRequest &request) {
     // The boundary may be quoted or bare and ends at a quote or semicolon, so both boundary=abc
     // and boundary="abc"; charset=x yield abc.
@@ -26,9 +37,33 @@
     return match.hasMatch() ? std::optional<QByteArray>(match.captured(1).toLatin1()) : std::nullopt;
 }
 
+bool endsLine(const QByteArray &body, qsizetype position) {
+    // Spaces and tabs may pad a delimiter line; the last line of a body may lack its CRLF.
+    while (position < body.size() && (body.at(position) == ' ' || body.at(position) == '\t')) {
+        ++position;
+    }
+    return position == body.size() || body.mid(position, crlf.size()) == crlf;
+}
+
+std::optional<Delimiter> findDelimiter(const QByteArray &body, const QByteArray &marker, qsizetype from) {
+    // With boundary B, content lines such as --Bcd or --B--cd contain the marker too, so a match
+    // counts only if nothing but the closing mark and padding follows it on its line.
+    qsizetype position = body.indexOf(marker, from);
+    while (position >= 0) {
+        const qsizetype end = position + marker.size();
+        const bool closing = body.mid(end, closeMark.size()) == closeMark;
+        if (endsLine(body, closing ? end + closeMark.size() : end)) {
+            return Delimiter{position, end, closing};
+        }
+        position = body.indexOf(marker, end);
+    }
+    return std::nullopt;
+}
+
 std::optional<FormPart> parsePart(const QByteArray &bytes) {
     // The first CRLF CRLF ends the headers; a part without one is unreadable and fails the whole
-    // form.
+    // form. The bytes begin with the rest of the delimiter line, whose CRLF is the first of the two
+    // when a part has no headers.
     const qsizetype end = bytes.indexOf(headEnd);
     if (end < 0) {
         return std::nullopt;
@@ -75,26 +110,27 @@
     }
     // With a leading CRLF every delimiter, the first included, reads the same.
     const QByteArray body = crlf + request.body;
-    const QByteArray delimiter = crlf + "--" + *boundary;
+    const QByteArray marker = crlf + "--" + *boundary;
     QList<FormPart> parts;
-    // Body "--B\r\nX: y\r\n\r\nabc\r\n--B--" becomes "\r\n--B\r\nX: y…"; the delimiter "\r\n--B"
+    // Body "--B\r\nX: y\r\n\r\nabc\r\n--B--" becomes "\r\n--B\r\nX: y…"; the marker "\r\n--B"
     // is found at 0, the part reaches to the next "\r\n--B" and has content "abc", and the "--"
-    // after that delimiter ends the loop.
-    qsizetype position = body.indexOf(delimiter);
-    while (position >= 0) {
-        const qsizetype start = position + delimiter.size();
-        if (body.mid(start, closeMark.size()) == closeMark) {
+    // after that marker makes its delimiter the closing one, which ends the loop.
+    std::optional<Delimiter> delimiter = findDelimiter(body, marker, 0);
+    while (delimiter) {
+        if (delimiter->closing) {
             return parts;
         }
-        const qsizetype next = body.indexOf(delimiter, start);
+        const qsizetype start = delimiter->end;
+        const std::optional<Delimiter> next = findDelimiter(body, marker, start);
         // A delimiter with no later one means the closing mark never came, so the body is not well
         // framed.
-        const std::optional<FormPart> part = next < 0 ? std::nullopt : parsePart(body.mid(start, next - start));
+        const std::optional<FormPart> part =
+            next ? parsePart(body.mid(start, next->position - start)) : std::nullopt;
         if (!part) {
             return std::nullopt;
         }
         parts.append(*part);
-        position = next;
+        delimiter = next;
     }
     return std::nullopt;
 }
